The page model answers a question about a shown reading page with that page's mirrored back, whichever kind of curl controller asks. That suits a double-sided controller, which asks a second time for the page itself. A single-sided controller asks only once per turn, so it turns to the mirrored picture as if it were the next page, and at the end of the book it gets no notice. Let the model serve a single-sided controller too: its one question about the page it shows should get the real neighbour, with the usual direction, end-of-book notice and short pause. Double-sided turns must behave as they do now.

The model decides what to answer from the asked controller alone. In `neighbour`, if the `dynamic_cast` to `XRReadingPageViewController` succeeds, the answer is a fresh `XRReadingPageBackViewController` filled from that page. Only when the asked controller is something else does the code record `bLastNext_`, take slot 0 or 2 and start the guard. That amounts to assuming that each turn consists of two questions.

The assumption holds for a double-sided `ui::PageViewController`, which asks first for the back of the turning page and then for the page that follows the back. The same class is single-sided by default, and in that mode it asks once, for the neighbour, and shows the page itself through the paper. The model gets the page controller as an argument in both callbacks but leaves the parameter unnamed, so it never learns which mode it is serving.

Take a single-sided controller showing the page in slot 1, with another page in slot 2. Today the After question about the shown page returns the mirrored back, `bLastNext_` keeps its old value and `bAnimating_` stays false. The controller takes that back as the next page, so a completed turn leaves the reader looking at a reversed picture of the page just left. With the new check, the same question returns the controller in slot 2, sets `bLastNext_` to true and closes the model until the timer fires.

The last page shows the second half of the problem. With slot 2 empty, a single-sided After question today still gets a back, so the turn is not refused and `notify::kLastPage` is not posted. With the change, the empty slot is reached on that first question: the notice goes out, the answer is null and the controller refuses the turn. Going backward from the first page works the same way with slot 0 and `notify::kFirstPage`.

The mode has to come from the asking controller, because that is where the client sets it. A separate switch on the model would duplicate `isDoubleSided()`, and the two could disagree. Reading it at each question also means that a client can call `setDoubleSided` between turns and the next turn follows the new setting.

I don't want to test `isDoubleSided()` alone, though. A single-sided turn is specifically a question about the page that the controller currently shows, so I also compare the asked controller with the front of `viewControllers()`. The list holds one controller and is empty before the first `setViewControllers`, so the emptiness check has to come first. If a single-sided controller shows nothing, or the asked reading page is not the one it shows, the answer remains the mirrored back, as it is now. This keeps the new behaviour to the one question that is clearly part of a single-sided turn.

`neighbour` receives only the asked controller and the direction, and its declaration belongs to the class, so I keep that signature. The choice between a back and a page therefore moves up into the two callbacks, which do have the page controller. Two small helpers in the unnamed namespace decide whether a back is wanted, and a third builds it. `neighbour` then only hands out slots and no longer uses its first parameter, so I leave that parameter unnamed and explain why in a comment.

The `bAnimating_` check has to stay ahead of both answers. At present it stands at the top of `neighbour`, before the back is made, so a question inside the guard gets null even when it concerns a shown page. I move it to the top of each callback, still before the type test. Otherwise a double-sided controller could get a back during the guard and have only its second question refused, after a snapshot had been made for nothing.

For double-sided controllers the results stay the same. A question about a reading page gives a new mirrored back and leaves the direction and the guard alone; a question about that back fails the `dynamic_cast` and goes to `neighbour`, which takes the slot, posts the notice if it is empty and starts the timer. Slot handling is unaffected: `CurlTurn.cpp` steps the slots through `addPageVCWithView` with 2 or 0 after a turn, and a single-sided client would have to do the same. A single-sided turn also avoids the mirrored snapshot entirely, which is a useful side effect but not the reason for the change.

The comment at the top needs correcting as well. It says that a question about a shown page gets a mirrored back, which will hold only for the double-sided case. I describe the two modes separately and keep the part about the direction, the notice and the timer, since that applies to any slot handed out.

A test should use a `ui::PageViewController` with `setDoubleSided(false)` that shows the slot 1 controller. After should return the slot 2 controller itself and leave `bLastNext()` and `bAnimating()` true, and a second question before the guard runs out should return null. With slot 2 empty, the test should expect null and one `notify::kLastPage` post, and the Before direction deserves the mirror cases with slot 0. Repeating the first question on a double-sided controller should give an `XRReadingPageBackViewController` with `bAnimating()` still false, which pins down the existing path.

@@ -1,9 +1,11 @@
 /*
  * Keeps three page controllers in slots and answers the curl controller's before and after
- * questions from them. A question about a shown page gets a fresh mirrored back. Any other
- * question gets slot 0 or 2, records the direction, posts the end-of-book notice when that slot is
- * empty, and sets bAnimating_ until a one-shot timer clears it. The owner keeps the slots in step
- * with turns through addPageVCWithView and setPageVCWithView.
+ * questions from them. A double-sided controller asks twice in a turn: the question about the
+ * shown page gets a fresh mirrored back, and the question about that back gets slot 0 or 2. A
+ * single-sided controller asks once, about the page it shows, and gets slot 0 or 2 right away.
+ * Handing out a slot records the direction, posts the end-of-book notice when that slot is empty,
+ * and sets bAnimating_ until a one-shot timer clears it. The owner keeps the slots in step with
+ * turns through addPageVCWithView and setPageVCWithView.
  */
 #include "Reader/XRPageModel.h"
 
@@ -16,6 +18,28 @@
 // A null view leaves the slot empty, which neighbour reads as the end of the book.
 std::shared_ptr<XRReadingPageViewController> wrap(const std::shared_ptr<XRReadingView>& view) {
   return view ? std::make_shared<XRReadingPageViewController>(view) : nullptr;
+}
+
+// True for the one question of a single-sided turn: the controller asks about the page it shows
+// and takes the answer as the page to turn to, without asking for a back first.
+bool isSingleSidedTurn(const ui::PageViewController& pages, const ui::ViewController& asked) {
+  if (pages.isDoubleSided()) return false;
+  const auto& shown = pages.viewControllers();
+  return !shown.empty() && shown.front().get() == &asked;
+}
+
+// True when the answer is the back of the asked page rather than its neighbour. A back is never
+// asked for its own back, so only reading pages count.
+bool wantsBack(const ui::PageViewController& pages, const ui::ViewController& asked) {
+  if (!dynamic_cast<const XRReadingPageViewController*>(&asked)) return false;
+  return !isSingleSidedTurn(pages, asked);
+}
+
+// The back of a page is its own mirror picture, taken anew for each turn.
+std::shared_ptr<ui::ViewController> mirroredBack(ui::ViewController& page) {
+  auto back = std::make_shared<XRReadingPageBackViewController>();
+  back->updateWithViewController(page);
+  return back;
 }
 
 }  // namespace
@@ -65,23 +89,22 @@
 }
 
 std::shared_ptr<ui::ViewController> XRPageModel::pageViewControllerViewControllerBeforeViewController(
-    ui::PageViewController&, ui::ViewController& viewController) {
+    ui::PageViewController& pageViewController, ui::ViewController& viewController) {
+  if (bAnimating_) return nullptr;
+  if (wantsBack(pageViewController, viewController)) return mirroredBack(viewController);
   return neighbour(viewController, false);
 }
 
 std::shared_ptr<ui::ViewController> XRPageModel::pageViewControllerViewControllerAfterViewController(
-    ui::PageViewController&, ui::ViewController& viewController) {
+    ui::PageViewController& pageViewController, ui::ViewController& viewController) {
+  if (bAnimating_) return nullptr;
+  if (wantsBack(pageViewController, viewController)) return mirroredBack(viewController);
   return neighbour(viewController, true);
 }
 
-std::shared_ptr<ui::ViewController> XRPageModel::neighbour(ui::ViewController& asked, bool after) {
-  if (bAnimating_) return nullptr;
-  // The first question of a turn is about the shown page: its back is its own mirror picture.
-  if (dynamic_cast<XRReadingPageViewController*>(&asked)) {
-    auto back = std::make_shared<XRReadingPageBackViewController>();
-    back->updateWithViewController(asked);
-    return back;
-  }
+// The callbacks have already checked the guard and settled that the answer is a page, so the asked
+// controller no longer matters: the page comes from the slot on the side of the turn.
+std::shared_ptr<ui::ViewController> XRPageModel::neighbour(ui::ViewController&, bool after) {
   bLastNext_ = after;
   auto page = slots_[after ? 2 : 0];
   if (!page) base::NotificationCenter::defaultCenter().post(after ? notify::kLastPage : notify::kFirstPage);
